brake_applied_in_zone and braking_candidate each work out for themselves which samples a braking zone covers, with their own finiteness test and nearest-sample lookups. If the two drift apart, a zone could be accepted on one set of samples and judged for coverage on another. Both should rely on one definition of a zone's sample range, with results for today's laps unchanged.

brake_applied_in_zone and braking_candidate ask different questions about the same stretch of the lap. The first looks for a brake reading above kBrakeOnLevel, and the second asks coverage_over whether the channel was logged there. Both begin by rejecting a zone whose start_distance or end_distance is not finite, and both then call nearest_sample once for each end. Nothing ties the two copies together, so a change to how a zone's ends map to samples has to be made twice, and forgetting one would go unnoticed by the compiler.

I want one helper, zone_samples, that takes the lap and the zone and returns the first and last sample, or nothing when an end is not finite. A small struct with named members suits this better than a pair, because the order matters: a zone across the start line has its first index above its last. I also considered having braking_candidate call brake_applied_in_zone or share its loop. That would mix two separate questions, since a zone can be well covered without any reading above the level. Only the mapping from distances to indices is common, so only that moves.

The one trap is the lap without samples. brake_applied_in_zone tests n == 0 up front, while braking_candidate does not: with n equal to 0, its test pos.upper_index + 1 >= n is always true and it returns a SearchEdge exclusion. If the helper refused an empty lap, braking_candidate would return Candidate::none() instead, which is a different answer. So the helper tests finiteness alone. brake_applied_in_zone loses nothing by this, because its loop condition step < n fails at once and the function returns false, without ever evaluating the modulo by n. This relies on nearest_sample being safe to call on an empty lap, which braking_candidate already depends on today.

Take a lap of 100 samples at 0, 10, up to 990 m, and a zone from 952 m to 38 m. The present lines give s = 95 and e = 4 in both functions, so the walk runs from 95 to 99 and then from 0 to 4, and coverage_over receives 95 and 4. With the helper, first is 95 and last is 4, and both functions read them from there. If end_distance is NaN, brake_applied_in_zone returns false and braking_candidate returns Candidate::none(), before and after.

In braking_candidate the null zone and the missing input can then share one early return, and the local c that is only returned can go. The order of the remaining answers stays: no zone, input or finite ends first, then the edge test, then coverage. Tests reach this code through find_lap_turn_events, so they should pin a zone across the line, a zone with a non-finite end, and a lap without samples whose braking is inferred from deceleration. The last of these guards the SearchEdge answer.

@@ -178,17 +178,30 @@
   return std::fabs(lap.d[hi] - x) < std::fabs(x - lap.d[hi - 1]) ? hi : hi - 1;
 }
 
+// The samples nearest to the two ends of a braking zone. When the zone crosses the line, first is
+// greater than last.
+struct ZoneSamples {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// None when an end of the zone is not finite. The sample count is not tested here, so a caller
+// must check it before reading at either index.
+std::optional<ZoneSamples> zone_samples(const LapTelemetryData& lap, const LapBrakingZone& z) {
+  if (!std::isfinite(z.start_distance) || !std::isfinite(z.end_distance)) return std::nullopt;
+  return ZoneSamples{nearest_sample(lap, z.start_distance), nearest_sample(lap, z.end_distance)};
+}
+
 // Walks from the zone's first sample to its last, passing from the end of the lap to its start
 // when the zone crosses the line. One reading above the level is enough, and samples past the end
 // of a shorter brake channel count as not braking.
 bool brake_applied_in_zone(const LapTelemetryData& lap, const LapBrakingZone& z) {
   const std::size_t n = sample_count(lap);
-  if (n == 0 || !std::isfinite(z.start_distance) || !std::isfinite(z.end_distance)) return false;
-  const std::size_t s = nearest_sample(lap, z.start_distance);
-  const std::size_t e = nearest_sample(lap, z.end_distance);
-  for (std::size_t step = 0, i = s; step < n; ++step, i = (i + 1) % n) {
+  const std::optional<ZoneSamples> range = zone_samples(lap, z);
+  if (!range) return false;
+  for (std::size_t step = 0, i = range->first; step < n; ++step, i = (i + 1) % n) {
     if (i < lap.brake.size() && lap.brake[i] > kBrakeOnLevel) return true;
-    if (i == e) break;
+    if (i == range->last) break;
   }
   return false;
 }
@@ -228,19 +241,17 @@
 Candidate braking_candidate(const PreparedReferenceLap& p, const LapBrakingZone* zone, bool onset,
                             std::optional<In> input) {
   const LapTelemetryData& lap = p.lap;
-  if (zone == nullptr) return Candidate::none();
-  if (!std::isfinite(zone->start_distance) || !std::isfinite(zone->end_distance) || !input)
-    return Candidate::none();
-  const std::size_t n = sample_count(lap);
-  const std::size_t s = nearest_sample(lap, zone->start_distance);
-  const std::size_t e = nearest_sample(lap, zone->end_distance);
+  if (zone == nullptr || !input) return Candidate::none();
+  const std::optional<ZoneSamples> range = zone_samples(lap, *zone);
+  if (!range) return Candidate::none();
+  const std::size_t n = sample_count(lap);
   const EventPosition pos = onset ? zone->brake_on : zone->brake_off;
   // At the lap's first or last sample there is no neighbour on one side, so the braking may have
   // begun or ended outside the record.
   if (pos.upper_index == 0 || pos.upper_index + 1 >= n)
     return Candidate::excluded(MetricExclusion::SearchEdge);
-  Candidate c = candidate_from_state(coverage_over(lap, channel_of(*input, p), s, e), pos);
-  return c;
+  return candidate_from_state(
+      coverage_over(lap, channel_of(*input, p), range->first, range->last), pos);
 }
 
 // The window travels with the candidate because complete_metric needs it even when nothing was
